When TablePictureTest fails, its output says too little. A failed felt check gives neither the point nor the colour found there. An overlap between two seats' cards is reported as two bare seat numbers, and a refused play does not say whose it was. If the base set-up or a deal fails, the test carries on, and a short hand, an empty seat or a card without a sprite can crash it before anyone reads the cause. Failures should name the seat, card, position and colour involved, and the test should stop cleanly once its groundwork is missing. What is checked today must stay checked.

The weak point of these tests is what they say when they fail. IsFelt returns a plain bool, so a failed EXPECT_FALSE(IsFelt(...)) prints the expression with "Actual: true" and "Expected: false". The expression is written in terms of first->x or s->x, so the reader learns neither the window coordinates nor the colour of the pixel. Both are known at the moment of failure, and they are the first things one wants when a card is drawn in the wrong place.

The second problem is control flow. A GoogleTest ASSERT returns only from the function that contains it. Deal asserts on every DisplayCard, but when one of those asserts fails, only Deal returns and the test body runs on. The same holds for CardTableTest::SetUp: if it fails to load the layout or make the window, the derived SetUp still continues, and for the big cards it would go on to move a window that may not exist.

Running on is dangerous in the hand test. The at lambda does std::next from the start of the hand and reads pos, with no check on the hand's length. Suppose DisplayCard refuses the twenty-first card: Deal stops, the hand holds 20 entries, and at(20) dereferences the end iterator. That is undefined behaviour, so the likely result is a crash in the middle of the test instead of a clean stop at the refused card code.

For both cases I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling function as soon as the wrapped statement produces a fatal failure. An explicit HasFatalFailure test followed by a return would also work, but it takes two statements per call and is easy to forget at the next one. Turning Deal into a function that returns a bool is not an option here, because it belongs to the shared fixture and other tests probably call it as it is.

The wrapper covers a refused card, but not a card lost later, while SortCardbyWeight rebuilds or moves the hand. So after the first Settle I also compare the size of the hand with dealt.size(). The hand starts empty and each dealt code is different, because 37 shares no factor with the 216 card codes, so the two sizes should agree. This comparison makes the later indices 20, 40, 46 and kHandSize - 1 safe to use.

Sprite pointers need the same care. Info hands back whatever GetSpriteAt gives, and the present lines dereference it at once, even inside the arguments of MarkDrag. I take the two drag cards into dragFrom and dragTo and assert that each is not null before I use its x. The first and last cards get the same assertion before their pixels are read. The arguments passed to MarkDrag stay the same: 3 pixels into card 40 and 3 pixels into card 46, both on row y.

For the pixel check I let IsFelt return a ::testing::AssertionResult that carries a message. EXPECT_TRUE and EXPECT_FALSE both accept this type and print its message beside the actual value, and negation keeps the message. So every existing call stays as it is and gains the detail. The alternative is to stream coordinates at each call, which repeats the arithmetic of the call and could drift away from it. The message must be attached on success as well as on failure, because EXPECT_FALSE fails exactly when the pixel is felt.

I print colours as RGB(r, g, b) in decimal, since the test window's background is written as RGB(0, 96, 0) and the reader can match the two at sight. Pixel returns 0x00RRGGBB, so red is in bits 16 to 23. Take a check inside a card that reads felt at (61, 700). Today it prints only that IsFelt was true where false was expected. With the message, it adds "pixel (61, 700) is RGB(0, 96, 0), the felt is RGB(0, 96, 0)", which shows at once that nothing was drawn at that point.

The overlap check has a similar gap, because its message is just "0 and 3". Take cards of 71 by 96 pixels, with seat 0's last card at (100, 200) and a card of seat 3 with code 10 at (150, 200). The comparison is false on all four sides, so apart is false. The new message says that seat 0's last card at (100, 200) to (171, 296) overlaps seat 3's card 10 at (150, 200) to (221, 296). From that, one can see that the overlap is 21 pixels wide and guess which seat is misplaced.

In the same loop, back() is called on the seat's list without knowing that the list has a card, and calling it on an empty list is undefined. I assert that the list is not empty, naming the seat, and then that the last card and each card compared with it have a sprite. These are ASSERTs and not EXPECTs because the following lines dereference the pointers. The pixel and overlap checks remain EXPECTs, so a single run still reports every misplaced seat.

The plays themselves also get a message. PutCard sits in a loop over seats 1 to 5, and a bare ASSERT_TRUE there shows the variable names seat and n without their values. I stream the seat, the number of cards and the first card code, and for seat 0 a short text that its play from the own hand was refused. The arguments and the order of the plays are unchanged, so a passing run lays the same table as before.

No separate test is needed for this, since the tests are the subject themselves. What must hold is that both card sizes still pass with the same conditions: the comparison with the background colour, the 3 pixel offsets and the four-sided comparison of rectangles are untouched. The added assertions demand only what the following lines already take for granted, namely a complete hand, a played card for each seat and a sprite for each card used. To check the messages, one can invert an expectation locally and read the output.

@@ -18,7 +18,8 @@
                          public ::testing::WithParamInterface<bool /* big cards */> {
 protected:
     void SetUp() override {
-        CardTableTest::SetUp();
+        // A fatal failure in the base fixture returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CardTableTest::SetUp());
         // With the big parameter, the window is moved to kWideWidth by kWideHeight and pending
         // messages are pumped before the layout's card size, interval and faces are switched; the
         // small run keeps the base fixture's table size.
@@ -47,8 +48,24 @@
     // hand.
     int Width() const { return GetParam() ? kWideWidth : kTableWidth; }
     int Height() const { return GetParam() ? kWideHeight : kTableHeight; }
-    bool IsFelt(int x, int y) const {
-        return wnd.Pixel(x, y) == sprite_test::Rgb(sprite_test::TestSpriteWnd::kBackground);
+    // A 0x00RRGGBB pixel in words, written as the window's felt colour is in its source.
+    static std::string ColourText(uint32_t pixel) {
+        return "RGB(" + std::to_string((pixel >> 16) & 0xFF) + ", " +
+               std::to_string((pixel >> 8) & 0xFF) + ", " + std::to_string(pixel & 0xFF) + ")";
+    }
+    // The top left and the bottom right of the card the sprite draws.
+    std::string CardRectText(const SPRITEINFO* s) const {
+        return "(" + std::to_string(s->x) + ", " + std::to_string(s->y) + ") to (" +
+               std::to_string(s->x + CardW()) + ", " + std::to_string(s->y + CardH()) + ")";
+    }
+    // Whether the pixel has the felt's colour. The message goes with both results, as a check may
+    // expect either: it names the point, the colour found there and the felt's.
+    ::testing::AssertionResult IsFelt(int x, int y) const {
+        const uint32_t felt = sprite_test::Rgb(sprite_test::TestSpriteWnd::kBackground);
+        const uint32_t found = wnd.Pixel(x, y);
+        return (found == felt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << ColourText(found) << ", the felt is "
+               << ColourText(felt);
     }
 };
 
@@ -59,9 +76,11 @@
     // the code count: the codes are spread over the range rather than dealt in order.
     for (int i = 0; i < kHandSize; ++i)
         dealt.push_back((i * 37) % kCardCodeCount);
-    Deal(dealt);
+    ASSERT_NO_FATAL_FAILURE(Deal(dealt));
     hands.SortCardbyWeight(TRUE);
     Settle();
+    // The card numbers below count through the whole hand, so no dealt card may be missing.
+    ASSERT_EQ(hands.GetHand().size(), dealt.size()) << "cards in the sorted hand";
     // at(i) walks the sorted hand from its start on each call and returns the i-th card's sprite
     // position, so i must be below the hand's size.
     auto at = [&](int i) { return std::next(hands.GetHand().begin(), i)->pos; };
@@ -69,11 +88,17 @@
     // The drag row is the vertical middle of a card resting on the bottom border; it runs from 3
     // pixels into card 40 to 3 pixels into card 46.
     const int y = Height() - CardH() / 2 - gameLayout.m_nBorder;
-    hands.MarkDrag(Info(at(40))->x + 3, y, Info(at(46))->x + 3, y);
+    const SPRITEINFO* dragFrom = Info(at(40));
+    const SPRITEINFO* dragTo = Info(at(46));
+    ASSERT_NE(dragFrom, nullptr) << "card 40 of the sorted hand has no sprite";
+    ASSERT_NE(dragTo, nullptr) << "card 46 of the sorted hand has no sprite";
+    hands.MarkDrag(dragFrom->x + 3, y, dragTo->x + 3, y);
     Settle();
     Save("hand");
     const SPRITEINFO* first = Info(at(0));
     const SPRITEINFO* last = Info(at(kHandSize - 1));
+    ASSERT_NE(first, nullptr) << "the first card of the sorted hand has no sprite";
+    ASSERT_NE(last, nullptr) << "the last card of the sorted hand has no sprite";
     // At half the card's height, 3 pixels inside each end card must be card and 3 pixels outside
     // must be felt; the last two checks keep the whole hand inside the window.
     EXPECT_FALSE(IsFelt(first->x + 3, first->y + CardH() / 2));
@@ -86,8 +111,8 @@
 
 TEST_P(TablePictureTest, EveryViewsPlayedCardsWithTheShownHands) {
     fields.viewpoint.nMySeat = 0;
-    Deal({BigJoker(), Card(3, 12), Card(2, 11), Card(0, 11), Card(1, 7), Card(3, 7), Card(2, 5),
-          Card(0, 3), Card(1, 0)});
+    ASSERT_NO_FATAL_FAILURE(Deal({BigJoker(), Card(3, 12), Card(2, 11), Card(0, 11), Card(1, 7),
+                                  Card(3, 7), Card(2, 5), Card(0, 3), Card(1, 0)}));
     // Each row holds up to three played cards of one seat, with -1 filling the unused slots.
     const int plays[kSeatCount][3] = {{Card(2, 9), Card(0, 9), Card(3, 9)},
                                       {Card(1, 4), Card(2, 4), -1},
@@ -100,12 +125,15 @@
         // seat 2.
         const int n =
             int(std::count_if(plays[seat], plays[seat] + 3, [](int c) { return c >= 0; }));
-        ASSERT_TRUE(table.PutCard(&hands, seat, plays[seat], n, 1));
+        ASSERT_TRUE(table.PutCard(&hands, seat, plays[seat], n, 1))
+            << "seat " << seat << "'s play was refused: " << n << " card(s), the first with code "
+            << plays[seat][0];
     }
     // Seat 0's play goes through the own hand, so its three cards are dealt into it after the
     // other seats have played.
-    Deal({Card(2, 9), Card(0, 9), Card(3, 9)});
-    ASSERT_TRUE(table.PutCard(&hands, 0, plays[0], 3, 1));
+    ASSERT_NO_FATAL_FAILURE(Deal({Card(2, 9), Card(0, 9), Card(3, 9)}));
+    ASSERT_TRUE(table.PutCard(&hands, 0, plays[0], 3, 1))
+        << "seat 0's play from the own hand was refused";
     const int shown[] = {Card(0, 2), Card(1, 5), Card(2, 8), Card(3, 8)};
     // The same four cards are shown as the next teammate's hand, and the first two of them as the
     // previous teammate's cue cards.
@@ -116,18 +144,26 @@
     for (int seat = 0; seat < kSeatCount; ++seat) {
         // Only each seat's last card is checked at its centre for being drawn; the loop below
         // compares it with every card of each later seat.
-        const HANDENTRY& e = table.GetSeatCards(seat).back();
+        const auto& cards = table.GetSeatCards(seat);
+        ASSERT_FALSE(cards.empty()) << "seat " << seat << " has no played cards";
+        const HANDENTRY& e = cards.back();
         const SPRITEINFO* s = Info(e.pos);
-        EXPECT_FALSE(IsFelt(s->x + CardW() / 2, s->y + CardH() / 2)) << seat;
+        ASSERT_NE(s, nullptr) << "seat " << seat << "'s last card " << e.nCard << " has no sprite";
+        EXPECT_FALSE(IsFelt(s->x + CardW() / 2, s->y + CardH() / 2))
+            << "seat " << seat << "'s last card " << e.nCard << " is not drawn at its centre";
         // No two seats' cards overlap.
         for (int other = seat + 1; other < kSeatCount; ++other)
             for (const HANDENTRY& o : table.GetSeatCards(other)) {
                 const SPRITEINFO* t = Info(o.pos);
+                ASSERT_NE(t, nullptr)
+                    << "seat " << other << "'s card " << o.nCard << " has no sprite";
                 // Two CardW by CardH rectangles are apart when one lies wholly left of, right of,
                 // above or below the other; touching edges count as apart.
                 const bool apart = s->x + CardW() <= t->x || t->x + CardW() <= s->x ||
                                    s->y + CardH() <= t->y || t->y + CardH() <= s->y;
-                EXPECT_TRUE(apart) << seat << " and " << other;
+                EXPECT_TRUE(apart)
+                    << "seat " << seat << "'s last card at " << CardRectText(s) << " overlaps seat "
+                    << other << "'s card " << o.nCard << " at " << CardRectText(t);
             }
     }
 }
